In the "Исходящие" window the selection jumps to the first row whenever the list is read again. If the user picks the third file, presses "Отправить снова" and the file ends up waiting again, the first file is selected, so the next press sends a file the user did not choose. Please keep the selection on the same file across a reload, and on the file just sent if it is still waiting afterwards. If the selected file has left the list, the selection should stay at the same position, or on the last row when the list is now shorter. With nothing selected, the first row is still chosen.

The fault is in `reload`. It hands the ledger's waiting entries to the model, resizes the columns and then calls `m_view->selectRow(0)` if there is at least one row. Nothing in it asks what was selected before. That suits the first fill of the window, but `reload` also runs at the end of `onSendAgainClicked` and is public, so it can be called again at any moment while the user is working in the list.

This is more than a cosmetic flaw, because the selection decides what "Отправить снова" does. `onSendAgainClicked` takes the first selected row, reads that entry's path, has the ledger forget it and passes it to `m_sendFile`. If the selection has moved without the user moving it, the next press forgets the recorded outcome of another file and hands that file to the sending. The button is enabled as usual, so only the highlighted row shows that the target has changed.

Take four waiting files, a.xml, b.xml, c.xml and d.xml, in rows 0 to 3, with c.xml selected in row 2. The user presses the button, the server is still unreachable, and the sending records c.xml as a transport failure again. The ledger returns the same four files, and the present code selects row 0. A second press therefore sends a.xml. With the selection tied to the path, c.xml is found in row 2 again and the second press retries c.xml.

The row number alone is not a good identity for the selection. The ledger gives the waiting files in name order, so a new file whose name sorts earlier pushes the others down. If a0.xml appears between a.xml and b.xml while c.xml is selected, c.xml moves from row 2 to row 3, and row 2 now holds b.xml. The path stays the same across a reload, and it is also what `onSendAgainClicked` already uses to name the file. So `reload` should remember the path and look it up in the new entries, with the row number serving only as a fallback.

The order of steps inside `reload` matters. The selected row and its path have to be read before `setEntries`, because afterwards the old entries are gone and the selection is dropped with the model's reset. The path must be a copy for the same reason that `onSendAgainClicked` copies it today. A `QString` held by value is enough.

The fallback applies when the file is no longer waiting, which is the normal result of a successful send. I want the selection to stay at its old position there, so that someone working down the list continues with the file that moved up. If c.xml is sent, the list is a.xml, b.xml and d.xml, and row 2 is d.xml; today the selection returns to a.xml. If d.xml in row 3 is the one sent, three rows remain, and clamping 3 to the range 0 to 2 selects c.xml. Leaving nothing selected would also avoid a wrong target, but it would cost an extra click after every successful send, and the window selects a row after a reload today. If files above the selected one vanish in the same reload, the old position can land further down than the direct neighbour. I accept that, since the user's own file is gone by then anyway.

Without a selection the remembered row is -1 and the path is empty. No entry should have an empty path, so the lookup finds nothing, and clamping -1 gives row 0. That is the state in the constructor, so the window still opens with the first row selected, and I will say so in the comment there. An empty list must not reach the clamp, because its upper bound would be -1, below the lower bound. The existing `rowCount() > 0` check already guards that, and I keep it.

One more case sits in `onSendAgainClicked`. The path is forgotten before `m_sendFile` runs, and the sending probably opens a dialog with its own event loop. If something calls `reload` in that time, the file is missing from the ledger, so the selection moves to another row. The closing `reload` would then faithfully keep that other file, even if the sent one has been recorded as waiting again. So after the closing `reload` I look up the sent path once more and select its row if it is there. Without an intermediate reload this selects the row that is already selected, which does no harm.

Both functions need the selected row and the row of a path, so I will write small local helpers instead of repeating the code. They need nothing beyond what the view and model already offer, so the class declaration stays as it is. A linear search is adequate, since it runs once or twice per reload over the files still waiting.

A test should use at least three files and select one other than the first. It should check that the selected path survives a plain `reload`, also when a file with an earlier name has joined. It should also check that a failed send leaves the same file selected, that a successful send selects the file now in that position, and that sending the last file selects the new last row. A send function that itself calls `reload` before recording the failure covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Lists the outbox entries that are waiting and lets the user send one again. reload reads the
- * ledger's waiting entries for the folder, and its retry time, into the model. Selection changes
+ * ledger's waiting entries for the folder, and its retry time, into the model, and keeps the
+ * selection on the same file, or at the same position once that file is gone. Selection changes
  * and model resets drive the button states. Send again forgets the selected path in the ledger,
  * hands it to sendFile and reloads. The ledger is held by reference and must outlive the window.
  */
@@ -16,6 +17,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected row of the view, or -1 without a selection.
+int selectedRow(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that lists path, or -1 when the model does not have it.
+int rowOfPath(const OutboxListModel &model, const QString &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a model that was filled again: the one that lists path, otherwise the
+// one now at oldRow, or the nearest there is. The model must not be empty.
+int rowToSelect(const OutboxListModel &model, const QString &path, int oldRow)
+{
+    const int row = rowOfPath(model, path);
+    if (row >= 0)
+        return row;
+    return std::clamp(oldRow, 0, model.rowCount() - 1);
+}
+
+} // namespace
 
 OutboxWindow::OutboxWindow(QWidget *owner, OutboxLedger &ledger, QString folder, SendFile sendFile)
     : QDialog(owner), m_ledger(ledger), m_folder(std::move(folder)), m_sendFile(std::move(sendFile)),
@@ -59,17 +93,22 @@
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
     resize(820, 360);
-    // Runs after the connections are made, so the first reset already sets the buttons.
+    // Runs after the connections are made, so the first reset already sets the buttons. Nothing
+    // is selected yet, so this reload selects the first row.
     reload();
 }
 
 void OutboxWindow::reload()
 {
+    // Read before setEntries, which drops the selection and replaces the entries. The path is
+    // what identifies the file, because its row shifts when other files come or go.
+    const int oldRow = selectedRow(*m_view);
+    const QString oldPath = oldRow >= 0 ? m_model->entry(oldRow).path : QString();
     m_model->setEntries(m_ledger.waiting(m_folder), m_ledger.retry().nextAttempt());
     // Column widths follow the new contents on every reload.
     m_view->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
-        m_view->selectRow(0);
+        m_view->selectRow(rowToSelect(*m_model, oldPath, oldRow));
 }
 
 void OutboxWindow::updateButtons()
@@ -81,14 +120,19 @@
 
 void OutboxWindow::onSendAgainClicked()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(*m_view);
+    if (row < 0)
         return;
     // The path is copied, because reload replaces the entries the model refers to.
-    const QString path = m_model->entry(rows.first().row()).path;
+    const QString path = m_model->entry(row).path;
     // The path's outcome is forgotten before sendFile runs.
     m_ledger.forget(path);
     m_sendFile(path);
     // Reloads so the list shows what the ledger holds after the send.
     reload();
+    // A reload while sendFile runs finds the path forgotten and selects another row. If the
+    // path waits again after the send, the selection goes back to it.
+    const int rowAfterSend = rowOfPath(*m_model, path);
+    if (rowAfterSend >= 0)
+        m_view->selectRow(rowAfterSend);
 }
